The Word configuration window tests are uneven. A toolbar button that Word refuses is checked, but a refused key shortcut and a refused button image are not. The shortcut cases leave out most combinations with Alt. No test puts a button and a shortcut into Word through the window and then clears both, and none opens the window before Word starts or again after Word has ended.

Please cover these cases, and also check that the window still works after a refusal. Regressions here would leave users with a stuck window or leftovers in Word. Existing checks must stay.

The toolbar failure test already states what a refusal should look like. It types "No Such Bar" into `cbToolbar`, clicks `btToolbar`, and expects `kButtonFailedMessage` as the only message, with all four buttons off while that message is up. All of this is written inline around one button, including the message hook. The keyboard button has a failure text of its own, `kKeyFailedMessage`, and nothing holds it to the same standard.

The header of the window says that it runs one of three actions with the buttons disabled until the action ends. A refused shortcut should therefore look just like a refused toolbar button: one message, four buttons off, then four buttons on. Copying the hook into every new test would work, but the copies could drift apart. I would rather state the expectation once in the fixture, as `ExpectRefused`, and pass it the button and the message.

The helper clears the recorded messages, installs the hook, clicks and then checks. The hook writes into a local vector by reference, so it must not outlive the call. The inline version relies on the end of the test for that, which is too late for a helper that returns in the middle of one. I therefore put the recording hooks back straight after the click, with the same two calls that the fixture's teardown makes. Messages shown later in the same test are then still recorded.

No check of the toolbar failure test gets lost in the move. The message list, the four false values and the name sent with `AddButton` are all still compared. The two checks that the actions and `btExit` are enabled stay at the end of the test, and the helper makes them as well, immediately after the refusal.

The test can then go one step further. After the refusal it chooses index 1, "Formatting", and clicks again. Today the test ends with enabled buttons, which does not prove that they do anything. With the second click, the status must read "Toolbar button creation successful" and the first button on "Formatting" must run "Quillcard". The message count must still be 1, because the second click has nothing to complain about.

For the refused shortcut I need Word to reject a valid command, since a valid key gives no natural error. The control channel can make the nth call of a named command fail, so I ask it to fail the first `ToolsCustomizeKeyboard`. The field holds Ctrl+Shift+Q. I expect `kKeyFailedMessage` through the helper, no key assigned in Word, and a status that does not claim success. I do not pin the exact status text after a failure, because I have not confirmed what the window leaves there.

The refused image is a different case, because creating a toolbar button takes two commands: `AddButton` and then `PasteButtonImage`. If the second one fails, Word may already hold a button without its picture. The user should get the ordinary button failure message. Whether the program leaves the bare button in place is something I would have to check, so the test does not decide it. It clears afterwards and compares Word's toolbars with a snapshot taken before the click, which holds in either case.

The shortcut table has four entries, and Alt appears in it only on its own. The modifier values are 512 for Ctrl, 256 for Shift and 1024 for Alt, and Q is 81. Ctrl+Alt+Q is therefore 1617, Shift+Alt+Q is 1361 and all three together give 1873. A fault that appears only when Alt is combined with another modifier passes the present table, since 849, 1105, 593 and 337 would all still be right. Three more entries close that gap, and the number of keys that Word holds after the loop goes from 4 to 7.

There are also values that the table cannot express, because every entry uses Q with a modifier. `WordKeyCodeOfHotKey` is public and static, so a small test can call it without Word or a window. An empty value gives 0, and F5 alone gives 116. Ctrl+Insert is the interesting one, because a hot key control marks such keys with `HOTKEYF_EXT`. That flag is not a modifier for Word, so the result must be 45 + 512 = 557. The code is documented as the virtual key plus the modifiers held, which leaves no room for a fourth term.

Clearing also deserves a test in which the window itself makes the items. The neighbouring clearing tests send their commands through a session of their own, so they would not notice if the window created something that its own clearing fails to recognise. The new test adds a button to "Formatting" and assigns Ctrl+Shift+Q with two clicks. It then expects the result list to hold "Button - Formatting [position 1]" and "Keyboard Shortcut - [Shift+Ctrl+Q]", in that order.

That test also compares the whole list of toolbar buttons before and after. This is stricter than looking for leftover "Quillcard" macros, because it also catches the removal of a button that belongs to Word. The button goes in at position 1 and shifts the others along, so deleting the wrong position would show up as a difference in this comparison.

The last gap is Word coming and going between openings. The header describes the session as replaced each time the window opens, so the first attempt must not decide the later ones. The test opens the window with no Word and finds the actions off. It then starts Word and opens again, and expects the template message, both toolbars, the success status and enabled actions. The session from this opening is the one that becomes stale in the next step.

It then ends Word and opens a third time. The risk here is a window that keeps trusting the previous connection and offers actions that cannot work. I expect the same two messages as when Word was never there, an empty toolbar list and disabled actions. `Quit` waits for the process to end, so the third opening should not race with a Word that is still closing.

I considered repeating a refused shortcut or image to see it succeed the second time. That would rest on the injected failure applying to exactly one call, which I would have to check first. The toolbar case gives the same assurance without that assumption, because there the refusal comes from a toolbar name that does not exist and the second click uses one that does.

@@ -125,6 +125,27 @@
     for (const LoggedCommand& c : standin->Log())
       if (c.name == name) found.push_back(c);
     return found;
+  }
+
+  // Clicks a button whose action Word refuses: the message is the only one and comes while all
+  // four buttons are off, and afterwards they are on again.
+  void ExpectRefused(ui::Button& button, const std::string& message) {
+    Recorded().Clear();
+    std::vector<bool> enabledDuringMessage;
+    ui::SetMessageBoxHook([&](HWND, const std::string& text, UINT) {
+      Recorded().messages.push_back({text, 0, {}});
+      enabledDuringMessage = {dialog->btToolbar.Enabled(), dialog->btKeyboard.Enabled(), dialog->btClear.Enabled(),
+                              dialog->btExit.Enabled()};
+      return IDOK;
+    });
+    Click(button);
+    // The hook captures a local of this call by reference, so it goes before the return.
+    ui::SetMessageBoxHook({});
+    InstallRecordingHooks();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(enabledDuringMessage, (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(ActionsEnabled());
+    EXPECT_TRUE(dialog->btExit.Enabled());
   }
 
   // Clears, and gives the result window's list; records the buttons' state
@@ -228,6 +249,29 @@
   EXPECT_EQ(dialog->GetModalResult(), ui::ModalResult::Ok);
 }
 
+TEST_F(WordConfigTest, EachOpeningLooksForWordAnew) {
+  Open();
+  EXPECT_TRUE(ActionsDisabled());
+
+  // Word started meanwhile: the next opening connects and installs the template.
+  StartWord();
+  Recorded().Clear();
+  Open();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{word::kTemplateCopiedMessage});
+  EXPECT_EQ(ToolbarEntries(), (std::vector<std::string>{"Standard", "Formatting"}));
+  EXPECT_EQ(dialog->Status.PanelText(0), "Connection to Word successful");
+  EXPECT_TRUE(ActionsEnabled());
+
+  // Word ended meanwhile: the connection of the previous opening counts for nothing.
+  standin->Quit();
+  Recorded().Clear();
+  Open();
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{word::kWordNotRunningMessage, word::kWordConnectionFailedMessage}));
+  EXPECT_TRUE(ToolbarEntries().empty());
+  EXPECT_TRUE(ActionsDisabled());
+}
+
 TEST_F(WordConfigTest, TheToolbarButtonGoesFirstOnTheChosenToolbarWithTheProgramsImage) {
   StartWord();
   Open();
@@ -269,22 +313,17 @@
 TEST_F(WordConfigTest, AToolbarButtonFailureIsToldWithTheButtonsOffMeanwhile) {
   StartWord();
   Open();
-  Recorded().Clear();
-  std::vector<bool> enabledDuringMessage;
-  // The hook records the state of all four buttons at the moment the message is shown, showing
-  // they are off during the message and on again afterwards.
-  ui::SetMessageBoxHook([&](HWND, const std::string& text, UINT) {
-    Recorded().messages.push_back({text, 0, {}});
-    enabledDuringMessage = {dialog->btToolbar.Enabled(), dialog->btKeyboard.Enabled(), dialog->btClear.Enabled(),
-                            dialog->btExit.Enabled()};
-    return IDOK;
-  });
   // A name typed into the field goes to Word as it is; this toolbar does not exist.
   SetWindowTextA(dialog->cbToolbar.Handle(), "No Such Bar");
+  ExpectRefused(dialog->btToolbar, word::kButtonFailedMessage);
+  EXPECT_EQ(Sent("AddButton").at(0).args.at(0).value, "No Such Bar");
+
+  // The window goes on working: a toolbar that exists takes the button, with no further message.
+  dialog->cbToolbar.SetItemIndex(1);
   Click(dialog->btToolbar);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{word::kButtonFailedMessage});
-  EXPECT_EQ(enabledDuringMessage, (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(Sent("AddButton").at(0).args.at(0).value, "No Such Bar");
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(dialog->Status.PanelText(0), "Toolbar button creation successful");
+  EXPECT_EQ(Button("Formatting", 1).macro, "Quillcard");
   EXPECT_TRUE(ActionsEnabled());
   EXPECT_TRUE(dialog->btExit.Enabled());
 }
@@ -299,7 +338,9 @@
   // 'Q' is virtual key 81; the expected codes add 512 for Ctrl, 256 for Shift and 1024 for Alt, so
   // Ctrl+Shift+Q gives 81 + 512 + 256 = 849.
   for (Case c : {Case{HOTKEYF_CONTROL | HOTKEYF_SHIFT, 849}, Case{HOTKEYF_ALT, 1105}, Case{HOTKEYF_CONTROL, 593},
-                 Case{HOTKEYF_SHIFT, 337}}) {
+                 Case{HOTKEYF_SHIFT, 337}, Case{HOTKEYF_CONTROL | HOTKEYF_ALT, 1617},
+                 Case{HOTKEYF_SHIFT | HOTKEYF_ALT, 1361},
+                 Case{HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT, 1873}}) {
     // Clearing before each case makes Sent see only this case's command.
     standin->Request("clear-log");
     // MAKEWORD puts the virtual key in the low byte and the HOTKEYF flags in the high byte, the
@@ -314,7 +355,7 @@
     EXPECT_EQ(sent[0].Arg("Add"), "1");
   }
   EXPECT_EQ(dialog->Status.PanelText(0), "Keyboard shortcut creation successful");
-  EXPECT_EQ(standin->Keys().size(), 4u);
+  EXPECT_EQ(standin->Keys().size(), 7u);
 
   // An empty field does nothing at all.
   standin->Request("clear-log");
@@ -325,6 +366,24 @@
   EXPECT_TRUE(standin->Log().empty());
   EXPECT_EQ(dialog->Status.PanelText(0), "");
   EXPECT_EQ(MessageTexts().size(), 1u);  // only the template's message of the opening
+}
+
+// The conversion by itself, for values the cases with 'Q' do not reach.
+TEST(WordKeyCodeOfHotKeyTest, CountsTheKeyAndItsModifiersOnly) {
+  EXPECT_EQ(TfmWordConfig::WordKeyCodeOfHotKey(0), 0);
+  EXPECT_EQ(TfmWordConfig::WordKeyCodeOfHotKey(MAKEWORD(VK_F5, 0)), 116);
+  // The control marks Insert as an extended key; that flag is no modifier of Word's: 45 + 512.
+  EXPECT_EQ(TfmWordConfig::WordKeyCodeOfHotKey(MAKEWORD(VK_INSERT, HOTKEYF_CONTROL | HOTKEYF_EXT)), 557);
+}
+
+TEST_F(WordConfigTest, AKeyShortcutFailureIsToldWithTheButtonsOffMeanwhile) {
+  StartWord();
+  Open();
+  standin->FailCall("ToolsCustomizeKeyboard", 1);
+  dialog->hkKeyboard.SetValue(MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+  ExpectRefused(dialog->btKeyboard, word::kKeyFailedMessage);
+  EXPECT_TRUE(standin->Keys().empty());
+  EXPECT_NE(dialog->Status.PanelText(0), "Keyboard shortcut creation successful");
 }
 
 TEST_F(WordConfigTest, ClearingRemovesOurButtonsLastFirstAndOurKeys) {
@@ -360,6 +419,34 @@
 
   // With nothing of ours left the result window opens with an empty list.
   EXPECT_TRUE(ClearAndReadResult().empty());
+}
+
+TEST_F(WordConfigTest, ClearingUndoesWhatTheWindowPutIntoWord) {
+  StartWord();
+  Open();
+  const std::vector<StandinButton> before = standin->Toolbars();
+  dialog->cbToolbar.SetItemIndex(1);
+  Click(dialog->btToolbar);
+  dialog->hkKeyboard.SetValue(MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+  Click(dialog->btKeyboard);
+  EXPECT_EQ(standin->Keys(), (std::vector<StandinKey>{{849, "Quillcard"}}));
+
+  EXPECT_EQ(ClearAndReadResult(), (std::vector<std::string>{"Button - Formatting [position 1]",
+                                                            "Keyboard Shortcut - [Shift+Ctrl+Q]"}));
+  // Word's own buttons are all there, at their old positions.
+  EXPECT_EQ(standin->Toolbars(), before);
+  EXPECT_TRUE(standin->Keys().empty());
+}
+
+TEST_F(WordConfigTest, ARefusedButtonImageIsToldAndClearingLeavesNothingOfTheButton) {
+  StartWord();
+  Open();
+  const std::vector<StandinButton> before = standin->Toolbars();
+  standin->FailCall("PasteButtonImage", 1);
+  ExpectRefused(dialog->btToolbar, word::kButtonFailedMessage);
+  EXPECT_EQ(Sent("AddButton").size(), 1u);
+  ClearAndReadResult();
+  EXPECT_EQ(standin->Toolbars(), before);
 }
 
 TEST_F(WordConfigTest, AnErrorWhileClearingIsToldAndWhatWentIsStillListed) {
